The settings dialog tests do not show that backing out after a refused value leaves the settings file alone. The picture page case ends once the box about the bad time is closed, and no case tries a negative archive count. Cover a negative count being refused by name, and on both pages check that the dialog stays open and that leaving it with Escape stores nothing.

The picture page case compares `run.ReadSettings()` with `before` while the box about the bad time is still up. It then focuses the box, presses Return, waits until one "Zornik" window is left and terminates the program. Nothing after that wait looks at the dialog or at the file again. If the dialog vanished together with the box, or if leaving it wrote the half-filled page, the case would still pass. A user who gives up after a refusal takes exactly that path, so it deserves a check.

The archive count has a similar gap at its lower bound. The refusal text says the count must be a whole number from 0, so -1 is the natural value to try: it is a whole number, but it is below the bound. A program that only checked whether the text parses as an integer would refuse a word and still accept -1. I want a case of its own for this, because it starts from a fresh dialog and ends by giving up, not by correcting the field. I leave 0 itself out, since I would first have to check how the program writes that value to the file.

Escape is the simplest way to give up. It needs no button position and no count of Tab presses to reach Storno, and a Qt dialog normally treats it as a rejection. I have not confirmed that in the dialog's own code, but it is very probably a plain `QDialog`. The steps are short enough to write out in both cases, in the same style as the steps around them.

The order of the checks matters. Waiting for the `SettingsTitle` window to disappear proves nothing if it is already gone, so each case first expects the dialog to be open and then asserts that `x.Focus(dialog)` succeeds. The last comparison with `before` has to come after the dialog has closed, because a wrong write would most likely happen on closing. It also has to come before `run.Terminate()`, since the program may save things such as its window position on exit, and that would have nothing to do with this question.

With 25:00 as the start time, the present lines stop at the closed box and a clean exit. With the new lines, the dialog must still be there, Escape must close it, and the file must equal `before`. With -1 as the archive count, the new case expects a second "Zornik" window, the message "Počet snímků archivu musí být celé číslo od 0" on standard error and an unchanged file, both while the box is up and after Escape. Both cases run with and without a window manager through the existing instantiation, so focus returning from the box to the dialog is exercised both ways.

@@ -60,6 +60,35 @@
     EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
 }
 
+// A negative number is refused too, and Escape after it gives the dialog up: the settings file
+// stays as it was.
+TEST_P(DialogOptions, NegativeArchiveLimitIsRefusedThenGivenUp) {
+    const QString dialog = OpenDialog();
+    ASSERT_FALSE(dialog.isEmpty());
+    const QString before = run.ReadSettings();
+    ASSERT_TRUE(x.Focus(dialog));
+    // Back over the upload page's five fields, its tabs and the archive's day limit to its count.
+    ASSERT_TRUE(x.Keys({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab",
+                        "shift+Tab", "shift+Tab", "shift+Tab", "ctrl+a", "minus", "1", "Return"}));
+    ASSERT_TRUE(XDisplay::WaitFor([&] { return x.Windows("Zornik").size() == 2; }))
+        << "no box for the negative number";
+    EXPECT_TRUE(run.WaitFor(
+        [&] { return run.Errors().contains("Počet snímků archivu musí být celé číslo od 0"); },
+        10000))
+        << run.Errors().toStdString();
+    EXPECT_EQ(run.ReadSettings(), before);
+    ASSERT_TRUE(x.Focus(x.Transient("Zornik")));
+    ASSERT_TRUE(x.Keys({"Return"}));
+    ASSERT_TRUE(XDisplay::WaitFor([&] { return x.Windows("Zornik").size() == 1; }));
+    EXPECT_FALSE(x.Windows(SettingsTitle).isEmpty());  // the dialog stays open
+
+    ASSERT_TRUE(x.Focus(dialog));
+    ASSERT_TRUE(x.Keys({"Escape"}));
+    EXPECT_TRUE(XDisplay::WaitFor([&] { return x.Windows(SettingsTitle).isEmpty(); }));
+    EXPECT_EQ(run.ReadSettings(), before);
+    EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
+}
+
 // The page of the stamp and the picture, reached by the keys: a time out of the day is refused
 // with a box naming the field, and nothing is written.
 TEST_P(DialogOptions, PicturePageRefusesABadTime) {
@@ -83,6 +112,13 @@
     ASSERT_TRUE(x.Focus(x.Transient("Zornik")));
     ASSERT_TRUE(x.Keys({"Return"}));
     ASSERT_TRUE(XDisplay::WaitFor([&] { return x.Windows("Zornik").size() == 1; }));
+    EXPECT_FALSE(x.Windows(SettingsTitle).isEmpty());  // the dialog stays open
+
+    // Given up with the bad time still in it, the dialog stores nothing.
+    ASSERT_TRUE(x.Focus(dialog));
+    ASSERT_TRUE(x.Keys({"Escape"}));
+    EXPECT_TRUE(XDisplay::WaitFor([&] { return x.Windows(SettingsTitle).isEmpty(); }));
+    EXPECT_EQ(run.ReadSettings(), before);
     EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
 }
 
